WriteBootBlock can tell its caller which boot pages have read back right, but the tests against the simulated device never listen to that report. They check only the returned result and, after a clean write, the flash. A writer that reports a page too early, twice or not at all would pass. The tests should pin down which boot pages are reported, and that each is in flash when reported, for a clean write, corrupted read-backs, refused page writes, a page that was not erased and a locked boot block. A locked boot block should also be shown to keep its contents.

WriteBootBlock has an optional second argument, a PageVerified callback, and the link layer's contract is that it hears the index of each BOOT page once that page has read back right. In these tests the boot writer is always called as WriteBootBlock(m_boot), so the callback stays empty. The clean write asserts the returned bool, the two read-back cases compare the returned bool, and the lock test expects false. Nothing ties the reports to what the device holds.

That gap matters because a page report is a claim about the device, and a caller probably uses it to decide which pages it may treat as written. If the writer called back before comparing the read-back, or again on a retry, each boot write here would still return the same bool. This file is a good place to catch that, since it can look straight into the simulated flash while the callback runs.

I want one recorder in the fixture rather than a separate lambda in each test. HearPages clears m_verified and returns a callback that appends the page index. Because the record is cleared when the callback is made, the cases in the fault table cannot inherit pages from one another, and the table's loop needs no extra reset. The callback also compares DevicePage for that index with the bytes in m_boot, so a report that comes before the data is in flash fails at the moment it is made, not after the whole area has been written.

For the expectation I compare whole vectors instead of counting calls. FirstPages(count) yields 0 up to count - 1, and comparing m_verified with it checks the number of pages, their order and the absence of repeats at once. A counter would accept page 0 reported twice with page 1 missing. The vector also gives a readable failure message, because GoogleTest prints both sequences.

The two corrupted read-back cases show the difference well. With four corrupted reads, the present check only sees true. With the recorder it must also see pages 0 to 63, each once, although the first attempts failed. With five corrupted reads, the present check only sees false. The new expectation is an empty record, because all five failures fall on the first page before any read-back is right. The data itself may well be in flash in that case, since this fault damages the reply and not the flash, so the report has to follow the read-back and not the write.

Refused page writes deserve the same pair for the boot area, because there the failure comes from the write and not from the comparison. The writer's contract is that five failures in one area end it, so four refusals must still give true with all 64 pages reported, and five must give false with none. Both fit the existing table as two more rows, using Fault::Nak on Cmd_WritePage and the optional check that the rows already support.

All those failures hit the first page, so none of them yields a partial report. I considered a fault that cuts the link at a given address, but it would drop the connection and mix two subjects. The flash itself offers a simpler way: programming can only clear bits. If page 3 is filled with zeros before the write, every attempt leaves it at zero and its read-back never matches the pattern page, whose first byte is 94. The writer therefore has to give up on page 3.

That case gets its own test, since it prepares the flash instead of setting a fault, and a table row would need a rule that does nothing. It erases the flash, programs the zeros, and expects false together with a record of pages 0, 1 and 2. It also checks that page 3 is still zero and that page 4 is still 0xFF, which shows that the writer stopped there and did not move on. This relies on the writer taking pages in ascending order, which is how I read its page-by-page contract.

In the lock test both boot calls already have to return false, but a false result alone does not prove that the contents survived. I take the boot area's bytes after locking and before the erase, and compare them once both calls have failed. The record must be empty as well, because no pattern page can reach a locked area. Comparing with a copy avoids any assumption about what the device's default boot content is.

The change stays within the test code. It needs numeric for std::iota and vector for the record, and the description at the top of the file has to mention the additional test and the page reports, because it counts the tests in order. The existing expected results stay as they are, and the callback does not alter what the writer sends.

@@ -3,8 +3,9 @@
  * afterwards. SetUp fills the boot, parameter, par1-file and main-file images with pattern pages
  * from separate seeds, so any misplaced page shows up. One test writes every area after a full
  * erase and compares the results page by page. A second test runs a table of single faults, each
- * on freshly erased flash. A third locks the boot block and expects both boot erase and boot write
- * to fail.
+ * on freshly erased flash. A third writes the boot block over a page that was not erased. A fourth
+ * locks the boot block and expects both boot erase and boot write to fail. Every boot write also
+ * records the pages the writer reports as verified.
  */
 #include "FlashTestHelpers.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // The area writers against the simulated device: what they write is in its flash afterwards, and
 // its named faults give the results the writers promise.
@@ -89,16 +92,38 @@
         return m_device.GetFlash().Read(base + 256u * static_cast<quint32>(n), 256).value_or(QByteArray());
     }
 
+    // Starts m_verified afresh and returns a callback that records each boot page it hears of. A
+    // page must already be in the flash when it is reported.
+    PageVerified HearPages()
+    {
+        m_verified.clear();
+        return [this](qint32 page) {
+            m_verified.push_back(page);
+            EXPECT_EQ(DevicePage(proto::kBootBase, static_cast<std::size_t>(page)),
+                      Bytes(m_boot[static_cast<std::size_t>(page)])) << page;
+        };
+    }
+
+    // The page numbers 0 to count - 1, as the writer reports them when each is verified once.
+    static std::vector<qint32> FirstPages(std::size_t count)
+    {
+        std::vector<qint32> pages(count);
+        std::iota(pages.begin(), pages.end(), 0);
+        return pages;
+    }
+
     vl::sim::Device m_device{vl::sim::DeviceConfig::ForIndex(0)};
     QTcpSocket m_client;
     BootImage m_boot{};
     ParImage m_par{};
+    std::vector<qint32> m_verified;
 };
 
 TEST_F(FlashOnSimTest, AFirmwareWritesAreasLandInTheDeviceFlash)
 {
     ASSERT_TRUE(EraseFlashBlock(proto::Area_All));
-    ASSERT_TRUE(WriteBootBlock(m_boot));
+    ASSERT_TRUE(WriteBootBlock(m_boot, HearPages()));
+    EXPECT_EQ(m_verified, FirstPages(m_boot.size()));
     ASSERT_TRUE(WriteMainBlock());
     ASSERT_TRUE(WritePar1Block(m_par, false));
     ASSERT_TRUE(WritePar2Block(m_par, true));
@@ -137,9 +162,17 @@
     // tolerance between the two.
     const SimFaultCase cases[] = {
         {"read-back corrupted four times", Rule(Fault::CorruptReadBack, proto::Cmd_ReadPage, 4),
-         [&] { return WriteBootBlock(m_boot); }, true},
+         [&] { return WriteBootBlock(m_boot, HearPages()); }, true,
+         [&] { EXPECT_EQ(m_verified, FirstPages(m_boot.size())); }},
         {"read-back corrupted five times", Rule(Fault::CorruptReadBack, proto::Cmd_ReadPage, 5),
-         [&] { return WriteBootBlock(m_boot); }, false},
+         [&] { return WriteBootBlock(m_boot, HearPages()); }, false,
+         [&] { EXPECT_EQ(m_verified, FirstPages(0)); }},
+        {"boot page writes refused four times", Rule(Fault::Nak, proto::Cmd_WritePage, 4),
+         [&] { return WriteBootBlock(m_boot, HearPages()); }, true,
+         [&] { EXPECT_EQ(m_verified, FirstPages(m_boot.size())); }},
+        {"boot page writes refused five times", Rule(Fault::Nak, proto::Cmd_WritePage, 5),
+         [&] { return WriteBootBlock(m_boot, HearPages()); }, false,
+         [&] { EXPECT_EQ(m_verified, FirstPages(0)); }},
         {"page writes refused five times", Rule(Fault::Nak, proto::Cmd_WritePage, 5),
          [&] { return WriteMainBlock(); }, false},
         {"a parameter page skipped", Rule(Fault::Nak, proto::Cmd_WritePage, 5),
@@ -167,13 +200,28 @@
     }
 }
 
+TEST_F(FlashOnSimTest, ABootPageThatWasNotErasedEndsTheWriteThere)
+{
+    m_device.GetFlash().EraseEverything();
+    // Programming can only clear bits, so page 3 stays zero and never reads back right.
+    const QByteArray zeros(256, '\0');
+    ASSERT_TRUE(m_device.GetFlash().Program(proto::kBootBase + 3u * 256u, zeros));
+    EXPECT_FALSE(WriteBootBlock(m_boot, HearPages()));
+    EXPECT_EQ(m_verified, FirstPages(3));
+    EXPECT_EQ(DevicePage(proto::kBootBase, 3), zeros);
+    EXPECT_EQ(DevicePage(proto::kBootBase, 4), QByteArray(256, '\xFF'));
+}
+
 TEST_F(FlashOnSimTest, TheBootLockKeepsTheBootAreaFromBeingWritten)
 {
     // Locking comes first, so both the boot erase and the boot write below must be refused.
     ASSERT_TRUE(LockBootBlock());
     EXPECT_TRUE(m_device.GetFlash().BootLocked());
+    const QByteArray before = m_device.GetFlash().Area(proto::Area_Boot);
     EXPECT_FALSE(EraseFlashBlock(proto::Area_Boot));
-    EXPECT_FALSE(WriteBootBlock(m_boot));
+    EXPECT_FALSE(WriteBootBlock(m_boot, HearPages()));
+    EXPECT_EQ(m_verified, FirstPages(0));
+    EXPECT_EQ(m_device.GetFlash().Area(proto::Area_Boot), before);
 }
 
 }  // namespace
